The alpha blending here can only be built for processors with SSE2. `BlendRun` has a plain loop for the other case, but the code that draws a texture's precomputed blend terms uses SSE2 intrinsics unconditionally, and the row loops always ask for an AVX2 clone under GCC. A target such as 64-bit ARM therefore cannot compile it.

Make it build without SSE2 and draw the same pixels there, still at no more than one multiply a channel for precomputed terms, with neighbouring opaque or clear texels handled cheaply. Results on x86-64 and the existing calls must stay as they are.

The blend has two halves, and they treat the processor differently. `BlendRun` closes its SSE2 section with an `#endif` and follows it with a plain loop over `BlendTexelOver`, so it is clearly meant to work without the intrinsics. `BlendTerms`, which draws texels from their precomputed terms, has no such split. Its first statement declares an `__m128i`, and even the loop for its last few pixels, one pixel at a time, uses `_mm_cvtsi32_si128`, `_mm_mullo_epi16` and `_mm_packus_epi16`. Without SSE2 there is nothing for those names to refer to.

The second obstacle is `ALPHA_RUNS_CLONES`. It becomes empty under ThreadSanitizer and clang, and otherwise expands to `target_clones("avx2", "default")`. AVX2 is an x86 feature, so GCC for ARM has no use for that name and rejects it. The macro also has to be empty when `__SSE2__` is undefined. That condition is the right one because the clone only makes sense where the intrinsics exist, and it leaves x86-64 GCC builds with the clones they have today.

For the terms themselves I want arithmetic that needs no vector unit. The data already suits it: each texel's terms are four 16-bit lanes in a `uint64_t`, and its weight, 255 minus the alpha, is repeated in all four lanes. If I spread a pixel's four bytes into lanes of the same order, one ordinary 64-bit multiply by the weight handles all four channels at once. I then add the terms, divide each lane by 255 and pack the bytes back into a pixel.

This is only correct if no lane carries into its neighbour. For channel values up to 255 the multiply gives at most 255 * (255 - a) in a lane, and the term is at most 255 * a + 127, so the sum never exceeds 65152. The division uses the formula (v + 1 + (v >> 8)) >> 8, the same one `BlendTexelOver` relies on. At the maximum its intermediate value is 65152 + 1 + 254 = 65407, which still fits in 16 bits.

I would rather have that division checked than trusted. The range is small enough for a `static_assert` to go through every v from 0 to 65152, placing the value in all four lanes at once and comparing with v / 255. It costs nothing at run time, and a later change to a mask or a shift fails the build instead of shifting a colour by one. Writing the check as a lambda inside the assertion avoids a named function that exists only for the check.

A worked example shows that the two methods agree. Take the texel 0x80FF4010, whose alpha is 128, over the pixel 0x00204060. The terms from blue to alpha are 2175, 8319, 32767 and 16511, and the weight is 127. After the multiply and the addition the lanes hold 14367, 16447, 36831 and 16511. The present SSE2 code divides these to 56, 64, 144 and 64, which makes 0x40904038, or 0x00904038 when the target has no alpha. The integer formula gives the same four quotients: for red, 36831 + 1 + 143 is 36975, and shifted right by 8 that is 144.

One alternative is to wrap all of `BlendTerms` in a guard and have a build without SSE2 call `BlendTexelOver` from the original texels. That would ignore the terms the constructor has already worked out, and it would need the texel row passed into the blend. Another is a vector path for each further processor, which means one more version of the same arithmetic to maintain for every target. A single integer path covers the targets that lack SSE2, and a dedicated path can still come later if one of them needs it.

I also want the integer path used on x86-64 and not only on targets that are rarely built. The last pixels of a run are a natural place for it. When the final group of four would reach past `room`, the present code handles the remaining one to three pixels singly with intrinsics. The new integer function can take those pixels instead. This leaves one single-pixel loop for both kinds of build, and ordinary x86-64 tests that draw close to the end of the requested columns exercise it. The SSE2 groups move into their own function, which returns how many pixels it has finished, and `BlendTerms` completes the rest.

That split also keeps the declarations simple. The `group` lambda has a parameter called `i`, so a counter declared before it in the same function, shared by both kinds of build, would be shadowed. With the groups in a separate function, the counter in `BlendTerms` sits in its own scope. Without SSE2 nothing reads `room`, so it needs `[[maybe_unused]]` to keep builds with strict warnings quiet.

`BlendRun` already works without SSE2, but its plain loop sends an opaque texel through the complete blend only to get the same texel back. The SSE2 section avoids this by storing four opaque texels directly and skipping four clear ones. A plain build can do the same for pairs by reading two texels as one 64-bit word and testing both alpha bytes together. For 0xFF102030 and 0xFF405060 on a target without alpha, the present plain loop blends each one and stores 0x00102030 and 0x00405060; the new code stores those same two values with one write. A mixed pair still goes through `BlendTexelOver`, one texel at a time.

Clear texels need care. On an X8R8G8B8 target a clear texel must leave the whole pixel alone, including the unused top byte, whereas any other texel writes 0 there. The helper for one texel therefore returns before touching the pixel when the alpha is 0, just as the present loop does with `continue`, and a pair of clear texels is passed over without a write. The force value is ORed into both halves of the word before the alphas are tested, so a forced alpha counts as opaque in the pair test too.

The constructor ought to use the same spreading function. At present it builds the terms byte by byte, shifting channel c into lane c, which states the lane order separately from the code that consumes it. Loading the texel as a 32-bit value, spreading it, multiplying by its alpha and adding 127 to each lane gives the same terms on a little-endian processor, and x86-64 and the usual 64-bit ARM systems are little-endian. For the texel above it again yields 2175, 8319, 32767 and 16511. The lane order is then written down in one place.

The rest of the program should see no difference. The quad drawing code calls both `DrawRows` and `BlendTexelRun`, and neither signature changes. On x86-64 the groups of four do the same arithmetic as before, and only the single pixels after them take another route to the same quotients. What does change is that a target without SSE2 becomes buildable, as long as nothing else in the program stands in its way, which still has to be checked with a real ARM build.

A test should compare `DrawRows` with `BlendTexelRun` over alphas 1 to 254, for runs of one to nine texels ending exactly at the last requested column, so that the integer path really runs on x86-64. It should do so for both kinds of target, with nonzero top bytes in the X8R8G8B8 pixels beforehand. For a build without SSE2, `BlendTexelRun` needs odd lengths, pairs mixing opaque, clear and partly transparent texels, and a forced alpha, each compared with `BlendTexelOver` applied texel by texel. Pixels just past the requested range should also be checked for being untouched.

@@ -13,14 +13,58 @@
 
 namespace {
 
-// The row loops are also built for AVX2, chosen when the program loads; not under
-// ThreadSanitizer, whose run-time is not ready when the choice is made, nor by clang,
-// which makes no clones of a template (the fuzz targets' build).
-#if defined(__SANITIZE_THREAD__) || defined(__clang__)
+// The row loops are also built for AVX2, chosen when the program loads; not where the
+// build is for a processor without SSE2, nor under ThreadSanitizer, whose run-time is
+// not ready when the choice is made, nor by clang, which makes no clones of a template
+// (the fuzz targets' build).
+#if !defined(__SSE2__) || defined(__SANITIZE_THREAD__) || defined(__clang__)
 #define ALPHA_RUNS_CLONES
 #else
 #define ALPHA_RUNS_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
+
+// The blend in plain integers, for builds without SSE2 and for the pixels that no group
+// of four takes: a pixel's channels in the four 16-bit lanes of one word, in the order
+// of the terms of a cAlphaRuns (blue lowest, alpha highest).
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+
+constexpr uint64_t SpreadPixel(uint32_t pixel) {
+    uint64_t v = pixel;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+    return (v | v << 8) & kLaneBytes;
+}
+
+constexpr uint32_t PackLanes(uint64_t lanes) {
+    const uint64_t v = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(v | v >> 16);
+}
+
+// Each lane, at most 255 * 255 + 127, divided by 255 and rounded down.
+constexpr uint64_t DivideLanes(uint64_t v) {
+    return ((v + kLaneOnes + ((v >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+static_assert([] {
+    for (uint64_t v = 0; v <= 255 * 255 + 127; ++v)
+        if (DivideLanes(v * kLaneOnes) != v / 255 * kLaneOnes) return false;
+    return true;
+}());
+
+// One texel over one pixel; a clear texel leaves the pixel, its unused top byte too.
+template <bool bNoAlpha>
+inline void BlendPixel(uint32_t& d, uint32_t t) {
+    if (t >> 24 == 0) return;
+    const uint32_t out = BlendTexelOver(t, bNoAlpha ? d | 0xFF000000u : d);
+    d = bNoAlpha ? out & 0xFFFFFF : out;
+}
+
+// A pixel under a texel of alpha 1 to 254, from the texel's terms. The weight is the
+// same in every lane, so one multiply serves all four, and no lane leaves 16 bits.
+template <bool bNoAlpha>
+[[gnu::always_inline]] inline uint32_t BlendTerm(uint32_t d, uint64_t terms, uint64_t weights) {
+    const uint32_t out = PackLanes(DivideLanes(terms + SpreadPixel(d) * (weights & 0xFF)));
+    return bNoAlpha ? out & 0xFFFFFF : out;
+}
 
 // With SSE2 (every x86-64 processor) four pixels go at a time: each byte of texel and
 // pixel in a 16-bit lane, v = t * a + d * (255 - a) + 127 never leaving 16 bits, and
@@ -64,13 +108,25 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
-#endif
-    for (; i < n; ++i) {
-        const uint32_t t = src[i] | force;
-        if (t >> 24 == 0) continue;
-        const uint32_t out = BlendTexelOver(t, bNoAlpha ? dst[i] | 0xFF000000u : dst[i]);
-        dst[i] = bNoAlpha ? out & 0xFFFFFF : out;
-    }
+#else
+    // Without SSE2 texels are looked at in pairs: two opaque ones are stored as they
+    // are, two clear ones leave the pixels, any others are blended one by one.
+    constexpr uint64_t topBytes = 0xFF000000FF000000u;
+    const uint64_t forced = static_cast<uint64_t>(force) << 32 | force;
+    for (; i + 2 <= n; i += 2) {
+        uint64_t t;
+        std::memcpy(&t, src + i, sizeof t);
+        t |= forced;
+        if ((t & topBytes) == topBytes) {
+            if (bNoAlpha) t &= ~topBytes;
+            std::memcpy(dst + i, &t, sizeof t);
+        } else if ((t & topBytes) != 0) {
+            BlendPixel<bNoAlpha>(dst[i], src[i] | force);
+            BlendPixel<bNoAlpha>(dst[i + 1], src[i + 1] | force);
+        }
+    }
+#endif
+    for (; i < n; ++i) BlendPixel<bNoAlpha>(dst[i], src[i] | force);
 }
 
 struct cRowsDraw {
@@ -85,12 +141,14 @@
 // channel's t * a + 127 and the pixel's weight 255 - a, in 16-bit lanes, so a pixel
 // costs one multiply and the division by 255. An X8R8G8B8 pixel gets a top byte of 0
 // (no other channel depends on the one it had).
-// The last one to three pixels of a run go as a group of four whose lanes past the run
-// store the pixels back as they were; the group's terms may reach past the run's (the
-// lists end with three spare terms), its pixels up to room.
-template <bool bNoAlpha>
-[[gnu::always_inline]] inline void BlendTerms(uint32_t* dst, const uint64_t* terms, const uint64_t* weights,
-                                              int n, int room) {
+// With SSE2 they go four at a time, the last one to three of a run as a group of four
+// whose lanes past the run store the pixels back as they were; the group's terms may
+// reach past the run's (the lists end with three spare terms), its pixels up to room.
+// Returns how many pixels are done: n, or fewer where room is short for that group.
+#ifdef __SSE2__
+template <bool bNoAlpha>
+[[gnu::always_inline]] inline int BlendTermGroups(uint32_t* dst, const uint64_t* terms,
+                                                  const uint64_t* weights, int n, int room) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
     const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -109,25 +167,29 @@
     };
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), group(i).first);
-    if (i == n) return;
+    if (i == n) return n;
     if (i + 4 <= room) {
         alignas(16) static constexpr int32_t kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
         const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + 4 - (n - i)));
         const auto [out, d0] = group(i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, d0)));
-        return;
-    }
-    for (; i < n; ++i) {
-        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
-        const __m128i v =
-            _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + i)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i))));
-        __m128i out = _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(v, inverse), 7), zero);
-        if constexpr (bNoAlpha) out = _mm_andnot_si128(topByte, out);
-        dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-    }
+        return n;
+    }
+    return i;
+}
+#endif
+
+// The same for a whole run on any processor: the pixels that no group of four takes,
+// without SSE2 all of them, go one by one.
+template <bool bNoAlpha>
+[[gnu::always_inline]] inline void BlendTerms(uint32_t* dst, const uint64_t* terms, const uint64_t* weights,
+                                              int n, [[maybe_unused]] int room) {
+    int i = 0;
+#ifdef __SSE2__
+    i = BlendTermGroups<bNoAlpha>(dst, terms, weights, n, room);
+#endif
+    for (; i < n; ++i) dst[i] = BlendTerm<bNoAlpha>(dst[i], terms[i], weights[i]);
 }
 
 // The lists of a cAlphaRuns.
@@ -208,12 +270,11 @@
             while (end < w && alpha(end) != 0 && alpha(end) != 255) ++end;
             m_Runs.push_back({x, end, static_cast<uint32_t>(m_Terms.size()), true});
             for (int i = x; i < end; ++i) {
-                const uint64_t t = row[static_cast<size_t>(i) * 4 + 3];
-                uint64_t terms = 0;
-                for (int c = 0; c < 4; ++c)
-                    terms |= (row[static_cast<size_t>(i) * 4 + c] * t + 127) << (16 * c);
-                m_Terms.push_back(terms);
-                m_Weights.push_back((255 - t) * 0x0001000100010001u);
+                uint32_t v;
+                std::memcpy(&v, row + static_cast<size_t>(i) * 4, 4);
+                const uint64_t t = v >> 24;
+                m_Terms.push_back(SpreadPixel(v) * t + 127 * kLaneOnes);
+                m_Weights.push_back((255 - t) * kLaneOnes);
             }
             x = end;
         }
